The knowledge of what a saved bookmark contains is repeated across the code. The order of the numeric fields is written out once for encoding and again, by index, for decoding. The conversion of a stat result into device and inode numbers is also repeated in the search for a moved file, and the two directions of the hex text sit in separate member functions. A slip in one copy could silently mix up fields in saved documents. Please rewrite this so that each of these facts is stated in one place. Saved data, saved text, results and error messages must stay exactly as they are.

The stored record is written by `encode` and read by `decode`, and today each spells out the layout for itself. `encode` calls `put64` for `options`, `device`, `inode` and `size`, and then loops over an initializer list with the four time values. `decode` reads eight numbers into a `fields` array and then assigns `fields[0]` to `options`, `fields[1]` to `device`, and so on up to `fields[7]`. Only a comment says that the two orders agree.

That is the main weakness. All eight values are 64 bits wide, so the compiler cannot notice if somebody swaps two of them on one side. The record would still have the right length and would still decode. It would, however, put a size where an inode belongs, and the file would then probably look replaced or changed to whoever resolves the bookmark.

The same kind of repetition appears around `stat`. `identityOf` casts `st_dev` and `st_ino` to `std::uint64_t` before storing them, and `movedTo` makes the same casts again and compares the two numbers by hand. `FileIdentity` already has `sameFileAs` for exactly that question, but `movedTo` has only a raw `struct stat` at that point and cannot use it. If the meaning of "same file" ever changes, this second copy is easy to overlook.

The hex text is the third case. The digit table and the rule that the high nibble comes first live in `saveData`, while the reverse rule lives in a loop inside the text constructor. Each half carries a comment that repeats the other half's rule. I want the two directions next to each other as `toHex` and `fromHex`, so that a reader can check one against the other at a glance.

For the record, I state the order once in a function template, `storedFields`, which returns `std::tie` over the members. A template is needed because `encode` holds a const identity and `decode` fills a mutable one, and two overloads would bring back two lists. `std::apply` then walks the same tuple in both directions. A table of member pointers would be the obvious alternative, but the members are a mix of `std::uint64_t` and `std::int64_t`, so such a table would need a variant or casts.

Folding over the tuple keeps the evaluation order that matters here. The comma fold in `encode` writes the fields from left to right. The `&&` fold in `decode` reads them from left to right and stops at the first field that is cut short. The early exit of the present loop is therefore preserved, and no field is ever read from bytes that are absent.

The four separate time members become two `FileTime` values, each with seconds and nanoseconds and a defaulted `operator==`. `sameContentAs` then compares the size and two times instead of five numbers. The comparison has the same result, because the defaulted operator requires both parts to be equal. The tuple still names seconds and nanoseconds individually, so the grouping in memory has no influence on the stored bytes.

The two lambdas in `decode` move into a small `DataReader`. Its `take` keeps the existing check, which compares `n` with the bytes remaining instead of adding it to the position. Its `number` handles both the 8-byte fields and the 4-byte path length, so the hand-written shifts for `lengthBytes` disappear. On the writing side, `putNumber` likewise takes a width and serves both.

As an example, take an identity with path "/a" and options 6144. Today `encode` writes the magic and the version byte, and then 6144 as 00 00 00 00 00 00 18 00. The other seven fields follow, then the length 00 00 00 02 and the two path bytes, which makes 75 bytes. The new code produces the same 75 bytes, because `storedFields` begins with `options` and `putNumber` emits the most significant byte first.

Now take a record that is cut off after 40 bytes. The magic and version use 5 of them and four fields use 32, so 3 bytes are left. Today the fifth `get64` finds fewer than 8 bytes, and `decode` returns `std::nullopt`. With the reader, the fifth call to `number` returns false, the fold stops there, and `decode` again returns `std::nullopt`. A record with bytes left over after the path is still rejected, now through `atEnd`.

For the hex text, the digits "4A" give the single byte 74 both before and after. The digit "4" alone and the pair "4G" both set `merror` to "Damaged bookmark text" and leave no data today. `fromHex` returns `std::nullopt` for an odd count and for a bad digit, and the constructor turns either into that same message. The early return for an empty digit string stays ahead of the call, so a bare prefix still leaves neither data nor an error.

The stored format is the part I must not disturb. The image container storage writes the result of `saveData(0)`, and the palette code builds a new bookmark from such text, so existing documents depend on the layout. I therefore derive `kFixedBytes` from the tuple and assert at compile time that it equals 73. Adding or dropping a field without thinking about the version then fails to build. The assertion cannot catch two fields being swapped, and that still needs a test.

In `movedTo`, each regular file in the folder now goes through `identityFrom` and then `sameFileAs`. This builds a path string and copies a few more numbers per entry. That cost is small beside the `lstat` call that each entry already needs, and the check that skips links and other non-regular entries still comes first. I accept it in exchange for having one definition of what makes two files the same.

A test that takes a record written out by hand, in which every field has a different value, and checks that a bookmark built from it saves the same bytes would not pin the layout, because the text constructor keeps the bytes without decoding them. Since both directions share one list, a round trip alone can no longer reveal a changed order. A better check resolves a real file and compares individual byte ranges of its data with that file's own `stat` values. Besides that, odd-length hex, a non-hex digit and lower-case digits are worth covering, as is a renamed file that `movedTo` has to find.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,18 +21,26 @@
 constexpr std::string_view kPrefix = "cvbookmark:";
 constexpr std::string_view kMagic = "SGBK";
 constexpr std::uint8_t kVersion = 1;
+// Widths in the data: each numeric field of the identity, and the length in front of the path.
+constexpr size_t kFieldBytes = 8;
+constexpr size_t kLengthBytes = 4;
 // decode checks the length field against this before taking any path bytes.
 constexpr std::uint32_t kMaxPathBytes = 4096;
 // Reported only when a failure left no reason and the matching security-scope bit is set.
 constexpr const char* kEntitlementsText =
     "Believe the Entitlements file is missing Security Scoped Bookmark access";
 
+// One of the times that stat reports.
+struct FileTime {
+  std::int64_t seconds = 0, nanoseconds = 0;
+  bool operator==(const FileTime&) const = default;
+};
+
 // What the data records about the file.
 struct FileIdentity {
   std::string path;
   std::uint64_t device = 0, inode = 0, size = 0;
-  std::int64_t modifiedSeconds = 0, modifiedNanoseconds = 0;
-  std::int64_t changedSeconds = 0, changedNanoseconds = 0;
+  FileTime modified, changed;
   std::int64_t options = 0;
 
   // Device and inode identify the file itself, whatever its name or contents; restoreURL uses this
@@ -39,11 +49,21 @@
   // Any write, or a change of metadata that moves the status-change time, breaks this match down
   // to the nanosecond.
   bool sameContentAs(const FileIdentity& o) const {
-    return size == o.size && modifiedSeconds == o.modifiedSeconds &&
-           modifiedNanoseconds == o.modifiedNanoseconds && changedSeconds == o.changedSeconds &&
-           changedNanoseconds == o.changedNanoseconds;
+    return size == o.size && modified == o.modified && changed == o.changed;
   }
 };
+
+// The one conversion from a stat result, shared by resolving and by the search for a moved file.
+FileIdentity identityFrom(const std::string& path, const struct stat& info) {
+  FileIdentity id;
+  id.path = path;
+  id.device = std::uint64_t(info.st_dev);
+  id.inode = std::uint64_t(info.st_ino);
+  id.size = std::uint64_t(info.st_size);
+  id.modified = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  id.changed = {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+  return id;
+}
 
 // stat follows symlinks; on failure `why` reads like "No such file or directory: /a/b". The
 // options field stays 0.
@@ -53,21 +73,27 @@
     why = std::string(std::strerror(errno)) + ": " + path;
     return std::nullopt;
   }
-  FileIdentity id;
-  id.path = path;
-  id.device = std::uint64_t(info.st_dev);
-  id.inode = std::uint64_t(info.st_ino);
-  id.size = std::uint64_t(info.st_size);
-  id.modifiedSeconds = info.st_mtim.tv_sec;
-  id.modifiedNanoseconds = info.st_mtim.tv_nsec;
-  id.changedSeconds = info.st_ctim.tv_sec;
-  id.changedNanoseconds = info.st_ctim.tv_nsec;
-  return id;
-}
-
-// Big-endian: 0x0102 is written as 00 00 00 00 00 00 01 02.
-void put64(Bytes& out, std::uint64_t v) {
-  for (int i = 7; i >= 0; --i)
+  return identityFrom(path, info);
+}
+
+// The numeric fields in the order in which the data holds them. encode and decode both walk this
+// list, so the order is stated nowhere else; saved documents depend on it.
+template <class Identity>
+auto storedFields(Identity& id) {
+  return std::tie(id.options, id.device, id.inode, id.size, id.modified.seconds,
+                  id.modified.nanoseconds, id.changed.seconds, id.changed.nanoseconds);
+}
+
+// Everything in front of the path: magic, version byte, numeric fields and path length.
+constexpr size_t kFixedBytes =
+    kMagic.size() + 1 +
+    kFieldBytes * std::tuple_size_v<decltype(storedFields(std::declval<FileIdentity&>()))> +
+    kLengthBytes;
+static_assert(kFixedBytes == 73, "version 1 data has 73 bytes before the path");
+
+// Big-endian in `width` bytes: 0x0102 in 8 bytes is written as 00 00 00 00 00 00 01 02.
+void putNumber(Bytes& out, std::uint64_t v, size_t width) {
+  for (size_t i = width; i-- > 0;)
     out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
@@ -75,70 +101,72 @@
 // then the path. That is 73 bytes plus the path, so "/a" gives 75.
 Bytes encode(const FileIdentity& id) {
   Bytes out(kMagic.begin(), kMagic.end());
+  out.reserve(kFixedBytes + id.path.size());
   out.push_back(kVersion);
-  put64(out, std::uint64_t(id.options));
-  put64(out, id.device);
-  put64(out, id.inode);
-  put64(out, id.size);
-  for (const std::int64_t t :
-       {id.modifiedSeconds, id.modifiedNanoseconds, id.changedSeconds, id.changedNanoseconds})
-    put64(out, std::uint64_t(t));
-  const std::uint32_t length = std::uint32_t(id.path.size());
-  for (int i = 3; i >= 0; --i)
-    out.push_back(std::uint8_t(length >> (8 * i)));
+  std::apply(
+      [&out](const auto&... field) {
+        (putNumber(out, std::uint64_t(field), kFieldBytes), ...);
+      },
+      storedFields(id));
+  putNumber(out, id.path.size(), kLengthBytes);
   out.insert(out.end(), id.path.begin(), id.path.end());
   return out;
 }
 
+// Hands out the data from front to back, and only the bytes that are present.
+class DataReader {
+public:
+  explicit DataReader(const Bytes& data) : mdata(data) {}
+
+  // Compares n with the bytes remaining instead of adding it to `mat`, so a huge n cannot
+  // overflow. `mat` never passes the data size.
+  const std::uint8_t* take(size_t n) {
+    if (n > mdata.size() - mat)
+      return nullptr;
+    const std::uint8_t* p = mdata.data() + mat;
+    mat += n;
+    return p;
+  }
+
+  // The reverse of putNumber; false, with v untouched, when fewer than `width` bytes remain.
+  template <class Number>
+  bool number(Number& v, size_t width) {
+    const std::uint8_t* p = take(width);
+    if (!p)
+      return false;
+    std::uint64_t bits = 0;
+    for (size_t i = 0; i < width; ++i)
+      bits = (bits << 8) | p[i];
+    v = Number(bits);
+    return true;
+  }
+
+  bool atEnd() const { return mat == mdata.size(); }
+
+private:
+  const Bytes& mdata;
+  size_t mat = 0;
+};
+
 // Reads only the bytes present; nullopt for anything that is not whole, well-formed data.
 std::optional<FileIdentity> decode(const Bytes& data) {
-  size_t at = 0;
-  // Compares n with the bytes remaining instead of adding it to `at`, so a huge n cannot overflow.
-  // `at` never passes the data size.
-  const auto take = [&](size_t n) -> const std::uint8_t* {
-    if (n > data.size() - at)
-      return nullptr;
-    const std::uint8_t* p = data.data() + at;
-    at += n;
-    return p;
-  };
-  const auto get64 = [&](std::uint64_t& v) {
-    const std::uint8_t* p = take(8);
-    if (!p)
-      return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i)
-      v = (v << 8) | p[i];
-    return true;
-  };
+  DataReader reader(data);
   // Magic and version byte together; data of any other version is rejected.
-  const std::uint8_t* magic = take(kMagic.size() + 1);
+  const std::uint8_t* magic = reader.take(kMagic.size() + 1);
   if (!magic || std::memcmp(magic, kMagic.data(), kMagic.size()) != 0 ||
       magic[kMagic.size()] != kVersion)
     return std::nullopt;
   FileIdentity id;
-  std::uint64_t fields[8];
-  // Fields are read in encode's order, and a short read of any field fails the whole decode.
-  for (std::uint64_t& f : fields)
-    if (!get64(f))
-      return std::nullopt;
-  id.options = std::int64_t(fields[0]);
-  id.device = fields[1];
-  id.inode = fields[2];
-  id.size = fields[3];
-  id.modifiedSeconds = std::int64_t(fields[4]);
-  id.modifiedNanoseconds = std::int64_t(fields[5]);
-  id.changedSeconds = std::int64_t(fields[6]);
-  id.changedNanoseconds = std::int64_t(fields[7]);
-  const std::uint8_t* lengthBytes = take(4);
-  if (!lengthBytes)
-    return std::nullopt;
-  const std::uint32_t length = std::uint32_t(lengthBytes[0]) << 24 |
-                               std::uint32_t(lengthBytes[1]) << 16 |
-                               std::uint32_t(lengthBytes[2]) << 8 | lengthBytes[3];
-  const std::uint8_t* path = length <= kMaxPathBytes ? take(length) : nullptr;
-  // Trailing bytes are rejected as well, so the data must be exactly 73 plus `length` bytes.
-  if (!path || at != data.size())
+  // Stops at the first short read, and a short read of any field fails the whole decode.
+  const bool whole = std::apply(
+      [&reader](auto&... field) { return (reader.number(field, kFieldBytes) && ...); },
+      storedFields(id));
+  std::uint32_t length = 0;
+  if (!whole || !reader.number(length, kLengthBytes))
+    return std::nullopt;
+  const std::uint8_t* path = length <= kMaxPathBytes ? reader.take(length) : nullptr;
+  // Trailing bytes are rejected as well: the data must be exactly kFixedBytes plus `length` bytes.
+  if (!path || !reader.atEnd())
     return std::nullopt;
   id.path.assign(reinterpret_cast<const char*>(path), length);
   // The path must be absolute and free of NUL, because it is later handed to stat as a C string.
@@ -156,6 +184,34 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+// Two upper-case digits for each byte, the high nibble first: byte 74 becomes "4A".
+std::string toHex(const Bytes& data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(data.size() * 2);
+  for (const std::uint8_t b : data) {
+    hex.push_back(kDigits[b >> 4]);
+    hex.push_back(kDigits[b & 15]);
+  }
+  return hex;
+}
+
+// The reverse of toHex: "4A" gives 4*16+10 = 74. nullopt for an odd number of digits or for any
+// character that is not a hex digit.
+std::optional<Bytes> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    return std::nullopt;
+  Bytes data;
+  data.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexValue(hex[i]), low = hexValue(hex[i + 1]);
+    if (high < 0 || low < 0)
+      return std::nullopt;
+    data.push_back(std::uint8_t(high * 16 + low));
+  }
+  return data;
 }
 
 } // namespace
@@ -188,22 +244,9 @@
     // The prefix alone leaves neither data nor an error.
     if (hex.empty())
       return; // no data
-    if (hex.size() % 2 != 0) {
+    mbookmarkData = fromHex(hex);
+    if (!mbookmarkData)
       merror = "Damaged bookmark text";
-      return;
-    }
-    Bytes data;
-    data.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      const int high = hexValue(hex[i]), low = hexValue(hex[i + 1]);
-      if (high < 0 || low < 0) {
-        merror = "Damaged bookmark text";
-        return;
-      }
-      // "4A" gives 4*16+10 = 74.
-      data.push_back(std::uint8_t(high * 16 + low));
-    }
-    mbookmarkData = std::move(data);
     return;
   }
   // The older "_bookmark:" form is never written by this program and is not read.
@@ -220,15 +263,7 @@
     return std::string(mbookmarkData->begin(), mbookmarkData->end());
   if (form != 0)
     return "";
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text(kPrefix);
-  text.reserve(kPrefix.size() + mbookmarkData->size() * 2);
-  for (const std::uint8_t b : *mbookmarkData) {
-    // The high nibble is written first, matching the text constructor: byte 74 becomes "4A".
-    text.push_back(kDigits[b >> 4]);
-    text.push_back(kDigits[b & 15]);
-  }
-  return text;
+  return std::string(kPrefix) + toHex(*mbookmarkData);
 }
 
 bool CVBookmark::restoreURL(std::int64_t options) {
@@ -307,8 +342,7 @@
     // lstat does not follow links, so symlinks and non-regular entries are skipped.
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
       continue;
-    if (std::uint64_t(info.st_dev) == recorded->device &&
-        std::uint64_t(info.st_ino) == recorded->inode)
+    if (recorded->sameFileAs(identityFrom(it->path().string(), info)))
       return it->path();
   }
   return std::nullopt;
